When a member composes text in the middle of a text view and the committed result runs past the limit, `LengthLimiter::cutCommitted` cuts the end of the whole text. The member loses the end of an address they were not editing, and the caret jumps to the end. A paste in the same place keeps that text.

A commit should behave like a paste: what does not fit goes from just before the caret, the text after the caret survives whenever it fits the limit by itself, and the caret stays after what was kept. The cut should also leave whole user-perceived characters.

`LengthLimiter` treats an overlong paste and an overlong composition in a text view differently. `fitInsertion` trims only the inserted part, puts it between the text before and after the replaced range, and sets the caret after it. `cutCommitted` returns false while text is marked or while the text fits. Otherwise it replaces the text with `utf::cutToUtf16(view.text(), limit)`. That call knows nothing of the caret, so the units that go are always the last ones of the whole text.

This is right only when the member composes at the end. Suppose the limit is 60 and the view holds 58 units, with the caret after the 10th. The member composes four Chinese characters and commits them, which gives 62 units with the caret at 14. Today the last two units of the address disappear and all four new characters stay. Because setting the text from code moves the caret to the end, the member also loses their place. The address screens call `fitInsertion` and `cutCommitted` with the same `kAddressLimit`, so one view can show both behaviours.

The remedy follows from where a commit leaves the caret. The composed text most probably ends at the caret, since the input method replaces the marked range and places the caret after it. If I split the text at the caret, I can leave the second part alone and shorten the first part to `limit` minus the length of the second. In the example, 48 units follow the caret, so the 14 units before it are cut to 12. The original 10 units and two of the new characters stay, the tail is intact, and the caret sits at 12.

I considered remembering the marked range so that the cut could be confined to it exactly. By the time `cutCommitted` does any work, `markedTextRange()` is empty, and the class offers only static functions, so the range would have to be stored somewhere and passed in by every caller. The caret carries enough information without that. If the text fitted before the composition, the overrun can not be longer than the composed text, so a cut measured in units and ending at the caret stays inside what was just composed. Only rounding down to a whole character could reach further, and only if the composed text begins with a mark that joins the letter before it.

The second weakness is the unit of the cut. `cutToUtf16` never splits a surrogate pair, but it can separate an emoji from its modifier. With limit 6, "abcd" followed by a thumbs-up with a skin tone has 8 units. The present cut keeps 6 of them, which is "abcd" and a thumbs-up without its tone, a character the member did not choose. `cutToRoom`, which `fitInsertion` already uses for pastes, returns the longest head made of whole user-perceived characters. Given the same text and a room of 6 it returns "abcd". I want both text view paths to use that function, so they agree on what a character is.

One case can not be solved before the caret: the text after it may exceed the limit by itself. That can probably happen only when an overlong text was set from code and the member then composed near its start. Removing everything before the caret would still leave too much, so here I keep today's approach of cutting the end of the whole text and leaving the caret at the end, but through `cutToRoom`. The comparison has to be `after > limit`. When the tail is exactly `limit` units, the room before the caret is 0, the part before the caret goes entirely, and the tail survives in full.

The split itself needs some care. I take the end of `selectedRange()`, so a selection that is not empty counts as lying before the caret, and I clamp it to the text length, so `length - caret` can not wrap. `utf16Substr` moves a boundary inside a surrogate pair down to the start of the pair, and it does so for both halves, so nothing is lost or doubled at the split.

Writing two parts back and placing the caret between them is what `fitInsertion` already does by hand, so I share that step between the two functions. The caret position then comes from the measured length of the part before it, instead of `range.location` plus the length of the cut. For a range inside the text that starts on a code point, the two are equal, so a paste gives the same text and caret as before. The room calculation and the `Edit` values do not change.

The callers need no change. The signature stays, the function still returns true exactly when the text was over the limit and not being composed, and a commit at the end of plain text is still cut to its first `limit` units. The opening comment of the file should say where the overrun is taken from, and the branch for marked text in `fitInsertion` deserves a remark that the cut comes later.

Tests should pin the 58-unit example with its exact text and a caret at 12, and the skin-tone example at limit 6. They should also cover a tail of exactly `limit` units, a tail longer than `limit`, and a commit at the end of Chinese text, which must give what it gives today. A view that is still composing must stay untouched and return false. A paste into the middle is worth asserting too, text and caret both, because it now goes through the shared step.

@@ -3,7 +3,9 @@
  * limits all in UTF-16 units. The text field functions build the would-be text first and measure
  * it whole. The text view path works out the room by arithmetic and trims the inserted part alone,
  * so the text after the caret survives. Composed text may run over for a while, which is why
- * fitInsertion and cutCommitted have to be used together.
+ * fitInsertion and cutCommitted have to be used together. Once it is committed, cutCommitted takes
+ * the overrun from just before the caret, where the composed text ends, so a commit spares the text
+ * after the caret as a paste does. Both text view functions keep whole user-perceived characters.
  */
 #include "core/ui/form/length_limiter.h"
 
@@ -17,6 +19,29 @@
 namespace nuvrel {
 
 namespace utf = platform::utf;
+
+namespace {
+
+// A view's text on either side of the caret.
+struct CaretSplit {
+  std::string before;
+  std::string after;
+};
+
+// Splits at the end of the selection, which is the caret when nothing is selected.
+CaretSplit splitAtCaret(const ui::TextView& view) {
+  const size_t length = utf::utf16Length(view.text());
+  const size_t caret = std::min(view.selectedRange().end(), length);
+  return {utf::utf16Substr(view.text(), 0, caret), utf::utf16Substr(view.text(), caret, length - caret)};
+}
+
+// Setting the text moves the caret to the end, so it is put back between the parts afterwards.
+void setAroundCaret(ui::TextView& view, const CaretSplit& parts) {
+  view.setText(parts.before + parts.after);
+  view.setSelectedRange({utf::utf16Length(parts.before), 0});
+}
+
+}  // namespace
 
 std::string LengthLimiter::textAfterEdit(const std::string& text, ui::TextRange range, const std::string& replacement) {
   const size_t length = utf::utf16Length(text);
@@ -67,6 +92,8 @@
 
 LengthLimiter::Edit LengthLimiter::fitInsertion(ui::TextView& view, ui::TextRange range, const std::string& replacement,
                                                 size_t limit) {
+  // A composition is not trimmed while it lasts, since the input method still replaces it;
+  // cutCommitted takes out what does not fit.
   if (auto marked = view.markedTextRange()) return marked->location < limit ? Edit::Pass : Edit::Refused;
   const size_t length = utf::utf16Length(view.text());
   // What stays once the selection is gone. With limit 60, 58 units and 3 of them selected, 55 are
@@ -76,17 +103,26 @@
   if (kept + inserted <= limit) return Edit::Pass;
   const size_t room = limit > kept ? limit - kept : 0;
   if (room == 0) return Edit::Refused;
-  std::string cut = cutToRoom(replacement, room);
-  std::string head = utf::utf16Substr(view.text(), 0, range.location);
-  std::string tail = utf::utf16Substr(view.text(), range.end(), length);
-  view.setText(head + cut + tail);
-  view.setSelectedRange({range.location + utf::utf16Length(cut), 0});
+  const CaretSplit parts{utf::utf16Substr(view.text(), 0, range.location) + cutToRoom(replacement, room),
+                         utf::utf16Substr(view.text(), range.end(), length)};
+  setAroundCaret(view, parts);
   return Edit::Cut;
 }
 
 bool LengthLimiter::cutCommitted(ui::TextView& view, size_t limit) {
   if (view.markedTextRange() || utf::utf16Length(view.text()) <= limit) return false;
-  view.setText(utf::cutToUtf16(view.text(), limit));
+  CaretSplit parts = splitAtCaret(view);
+  const size_t after = utf::utf16Length(parts.after);
+  if (after > limit) {
+    // The text after the caret is too long by itself, so no cut before the caret is enough: the
+    // end of the whole text goes, and the caret moves to the new end.
+    view.setText(cutToRoom(view.text(), limit));
+    return true;
+  }
+  // The composed text ends at the caret, so its end is what goes. With limit 60, 58 units and 4
+  // more composed after the 10th, 48 follow the caret and the 14 before it are cut to 12.
+  parts.before = cutToRoom(parts.before, limit - after);
+  setAroundCaret(view, parts);
   return true;
 }
 
